RasClient spells out the same work more than once. SetEntryOption and UpdateEntryDevice each carry their own read, change and write-back of a phonebook entry, and HangUp ends a connection in two separate branches. SetDialParams reads the stored account although it then sets the entry name, user name and password regardless. This makes the methods longer than their job and lets the copies drift apart. Please have each sequence written once and drop the needless account read and the compare-before-assign checks. Return values, log texts and the handling of the client's own handle must stay as they are.

SetEntryOption and UpdateEntryDevice follow the same pattern. Each declares a ras::PhonebookEntry, fills it with GetEntry, changes a few fields and passes it to SetEntry. Within it, three things differ: the fields that change, the answer when the entry cannot be read, and the form in which the write's result is returned, the code itself in one and a bool in the other. SetEntryOption turns any read error into ras::kCannotReadEntry, while UpdateEntryDevice logs the actual code as "setusermodem (ret=%ld)" and returns false. The shared rule, that an unreadable entry must never be written, currently has to be kept right in two places.

I want that pattern in one file-local function, ModifyEntry, which takes the service, the entry name and a callable that changes the entry. It belongs in an anonymous namespace, because it needs nothing from RasClient except the service pointer, and the class declaration can then stay as it is. Each method keeps its own check of service_ before dereferencing it, since the neutral failure differs: ras::kInvalidHandle in one and false in the other.

The awkward point is the error. If ModifyEntry returned a single uint32_t, SetEntryOption could not tell a failed read, which must become kCannotReadEntry, from a failed write, whose code it passes through. UpdateEntryDevice has the same need, because it logs after a failed read but not after a failed write. I therefore return a small struct, EntryErrors, with a read and a write member. Passing an error handler as a second callable would also work, but it would hide the two different answers inside lambdas, whereas a plain check after the call is easier to follow.

In UpdateEntryDevice the device name and the phone number are assigned only when they differ from the stored values. SetEntry runs afterwards in either case, so the comparison saves nothing but a string copy and has no effect on what is written. Plain assignments give the same entry. The fact worth keeping from the old comment is that the write happens even when nothing changed, so I state it at ModifyEntry, where it now holds for both callers.

SetDialParams looks like a third read-modify-write, but the read has no effect on the result. ras::DialParams has exactly three members: entryName, userName and password. The method resets the structure if GetDialParams fails, then sets the entry name unconditionally and makes the other two equal to the arguments. Whatever GetDialParams returned, the structure handed to the service holds the three arguments. Building it directly from them says this in one line.

Take an entry "e" whose stored account has user "a" and password "p", and a call with user "b" and password "p". Today the read gives {"e", "a", "p"}, the user name differs and is replaced, the password is equal and stays, and {"e", "b", "p"} goes to SetDialParams. If no account is stored, the structure is emptied first and the same three values go out. With the direct construction, {"e", "b", "p"} is passed in both situations, and the boolean result still comes from the write alone.

I considered keeping the account read in case DialParams gains another member that should survive a change of user name or password. That would be code for a field that does not exist, and whoever adds such a field has to revisit this method anyway. The comment I put there says that the arguments are the whole account, so the assumption is written down. The description at the top of the file also has to change, because it says that the dial parameters are read before they are written.

HangUp has two endings. With a handle of its own, the client tries to clear the statistics, hangs up, resets handle_ and returns whether the hang-up succeeded. Without one, it calls FindConnection and hangs up whatever that found. Choosing the handle is the real difference between the branches, and the service's HangUp call is common to both. I let the branches do only the choosing and what belongs to it, and then make a single hang-up call after them.

The reset of handle_ needs care. It must still happen only for the client's own handle, and only after the service's HangUp returned, whatever the result. Resetting it unconditionally would look simpler, but the handle is atomic because other threads use it. A handle stored while the client is hanging up a found connection would then be wiped, which does not happen today. Swapping it out with an exchange at the start would make the client appear to have no connection while the hang-up is still running. So I remember in a local bool, own, whether the loaded handle was non-zero, and test that after the call.

The order of the remaining steps stays the same. Statistics are cleared before the hang-up and only when statistics_ is set, and both log messages keep their wording, including the fail message when statistics are not available. If handle_ is 0 and FindConnection finds nothing, HangUp still returns false without calling the service's HangUp. If handle_ is 7 and the service refuses the hang-up, the result is false and handle_ still becomes 0.

For the options, the numbers also come out as before. An entry with options 0x001 and bits 0x318 switched On is written with 0x319, and switching the same bits Off writes 0x001 again. If GetEntry answers 623, SetEntryOption still returns kCannotReadEntry, which is 807, and UpdateEntryDevice still logs 623 and returns false. In neither case does the callable run or SetEntry get called. The dial-up entry code compares the result of SetEntryOption and negates the result of UpdateEntryDevice, so it needs no adjustment.

Tests should pin the places where the shared code could blur a distinction. One is a missing entry passed to both entry methods, checking 807 from one and false from the other, with nothing written. Another is a failed SetEntry, whose own code must come back from SetEntryOption. For the account, storing one for an entry with and without an earlier account should give the same result. For HangUp, both an own and a found connection are worth covering, with Handle() checked to be 0 after a failed hang-up of the client's own connection.

@@ -3,9 +3,10 @@
  * and, without it, returns a neutral failure (kInvalidHandle, false or 0). Dial stores the new
  * connection handle in the atomic handle_, which GetStatusText, GetStatistics and HangUp then
  * read, and HangUp clears it again. Without a handle of its own, HangUp falls back to
- * FindConnection. The entry methods read a phonebook entry or its dial parameters, change only the
- * requested fields and write them back. Init sets the statistics flag and Unload clears it; the
- * flag gates both reading statistics and clearing them before a hang-up.
+ * FindConnection. The methods that change a phonebook entry read it, change only the requested
+ * fields and write it back, while SetDialParams replaces the whole account. Init sets the
+ * statistics flag and Unload clears it; the flag gates both reading statistics and clearing them
+ * before a hang-up.
  */
 #include "dialup/ras_client.h"
 
@@ -16,6 +17,27 @@
 #include "ras/ras_states.h"
 
 namespace dialup {
+
+namespace {
+
+// The errors of one ModifyEntry, kept apart because an unreadable entry is reported in its own way.
+struct EntryErrors {
+    uint32_t read = ras::kSuccess;
+    uint32_t write = ras::kSuccess;
+};
+
+// Reads the entry, applies `change` and writes it back, even when `change` altered nothing. An
+// entry that cannot be read is neither changed nor written.
+template <typename Change>
+EntryErrors ModifyEntry(ras::DialService& service, const std::string& entryName, Change change) {
+    ras::PhonebookEntry entry;
+    if (uint32_t error = service.GetEntry(entryName, entry); error != ras::kSuccess)
+        return {error, ras::kSuccess};
+    change(entry);
+    return {ras::kSuccess, service.SetEntry(entry)};
+}
+
+}  // namespace
 
 bool RasClient::Init() {
     // The flag follows the service pointer; once Unload clears it, GetStatistics returns false and
@@ -64,40 +86,35 @@
 // On become 0x319, and switched Off return to 0x001.
 uint32_t RasClient::SetEntryOption(const std::string& entryName, uint32_t bits, OptionSwitch on) {
     if (!service_) return ras::kInvalidHandle;
-    ras::PhonebookEntry entry;
-    if (service_->GetEntry(entryName, entry) != ras::kSuccess) return ras::kCannotReadEntry;
-    if (on == OptionSwitch::On)
-        entry.options |= bits;
-    else
-        entry.options &= ~bits;
-    return service_->SetEntry(entry);
+    const EntryErrors errors = ModifyEntry(*service_, entryName, [&](ras::PhonebookEntry& entry) {
+        if (on == OptionSwitch::On)
+            entry.options |= bits;
+        else
+            entry.options &= ~bits;
+    });
+    if (errors.read != ras::kSuccess) return ras::kCannotReadEntry;
+    return errors.write;
 }
 
 bool RasClient::UpdateEntryDevice(const std::string& entryName, const std::string& deviceName,
                                   const std::string& phoneNumber) {
     if (!service_) return false;
-    ras::PhonebookEntry entry;
-    if (uint32_t error = service_->GetEntry(entryName, entry); error != ras::kSuccess) {
-        DebugLog(LEVEL_ST, "setusermodem (ret=%ld)", static_cast<long>(error));
+    const EntryErrors errors = ModifyEntry(*service_, entryName, [&](ras::PhonebookEntry& entry) {
+        entry.deviceName = deviceName;
+        entry.phoneNumber = phoneNumber;
+    });
+    if (errors.read != ras::kSuccess) {
+        DebugLog(LEVEL_ST, "setusermodem (ret=%ld)", static_cast<long>(errors.read));
         return false;
     }
-    // Fields are assigned only when they differ; SetEntry is still called whenever the entry could
-    // be read.
-    if (entry.deviceName != deviceName) entry.deviceName = deviceName;
-    if (entry.phoneNumber != phoneNumber) entry.phoneNumber = phoneNumber;
-    return service_->SetEntry(entry) == ras::kSuccess;
+    return errors.write == ras::kSuccess;
 }
 
 bool RasClient::SetDialParams(const std::string& entryName, const std::string& userName,
                               const std::string& password) {
     if (!service_) return false;
-    ras::DialParams params;
-    // An entry without an account yet starts from an empty one.
-    if (service_->GetDialParams(entryName, params) != ras::kSuccess) params = {};
-    // Set even on the reset path, so empty parameters still name the entry they are written to.
-    params.entryName = entryName;
-    if (params.userName != userName) params.userName = userName;
-    if (params.password != password) params.password = password;
+    // The arguments are the whole account, so a stored one is replaced without being read first.
+    const ras::DialParams params{entryName, userName, password};
     return service_->SetDialParams(params) == ras::kSuccess;
 }
 
@@ -184,23 +201,22 @@
 bool RasClient::HangUp(const std::string& entryName) {
     if (!service_) return false;
     ras::ConnectionHandle handle = handle_.load();
-    if (handle != 0) {
+    const bool own = handle != 0;
+    if (own) {
         // The fail message is also logged when statistics are not available at all.
         if (statistics_ && service_->ClearConnectionStatistics(handle) == ras::kSuccess)
             DebugLog(LEVEL_ST, "Clear ConnectionStatistic Success !!");
         else
             DebugLog(LEVEL_ST, "Clear ConnectionStatistic Fail !!");
-        const uint32_t error = service_->HangUp(handle);
-        // Cleared whatever the hang-up returned, so the client no longer treats the connection as
-        // its own.
-        handle_.store(0);
-        return error == ras::kSuccess;
-    }
-    // Without a handle of its own: a connection that another program made
-    // on the entry or on the modem.
-    if (!FindConnection(entryName, handle)) return false;
-    // The found handle is hung up without being stored in handle_.
-    return service_->HangUp(handle) == ras::kSuccess;
+    } else if (!FindConnection(entryName, handle)) {
+        // No connection that another program made on the entry or on the modem either.
+        return false;
+    }
+    const uint32_t error = service_->HangUp(handle);
+    // Cleared whatever the hang-up returned, so the client no longer treats the connection as its
+    // own. A found handle was never stored in handle_.
+    if (own) handle_.store(0);
+    return error == ras::kSuccess;
 }
 
 void RasClient::LogRasError(uint32_t error) const {
